The code that carries out a turn in Round spells out the same rules several times over. Whether a seat may play now, the trump a card declares and the fallback card's check are each repeated, and playBotTurn has its own copy of the whole bot turn. The copies already differ: after decideBotTurn, playBotTurn plays the card but leaves that earlier decision pending. Please have each of these rules stated once, so that the stepwise turn and the single-call turn cannot drift apart. Cards played, random draws, refusals and fallback counts must stay as they are, and playBotTurn must leave no decision pending after a play.

There are three ways a card reaches the trick today. playUnchecked handles a human's card, or a bot's card that was not checked beforehand. playChecked handles the card a bot's decision has already checked. playBotTurn does a bot's whole turn in one call and writes the play out a third time. Each of them opens the hidden card if needed, calls addToTrick, fixes a declared trump and moves the turn on.

The conditions in front of those plays are repeated too. decideBotTurn, botThrowCard and playBotTurn all begin with the same four-part test on currentTurn_, isOver(), mustHide_ and trickComplete(). playUnchecked asks the same four questions as an else-if chain, because it has to report which one failed. If a new reason for refusing a turn appeared, it would have to be added in four places.

The copies have already diverged in one respect. playUnchecked and playChecked end with passTurn. playBotTurn clears revealer_ and advances currentTurn_ by hand, and on that ordinary path it never touches botSeat_ or botChecked_. If decideBotTurn was called for the seat first, its decision is still recorded after playBotTurn has played.

Here is a concrete case. Seat 2 is on turn, decideBotTurn(2) chooses (3, 5), so botSeat_ is 2 and the card is marked as checked. playBotTurn(2) then chooses and plays the same (3, 5), and the turn moves to seat 3. A further play(2, (3, 5)) probably matches the leftover decision and goes straight to playChecked, which asks nothing about the turn. The card would enter the trick a second time. Once playBotTurn ends through passTurn, the same call reaches the turn test and returns NotYourTurn. I still have to check that passTurn clears the whole pending decision, since the fix relies on it.

The class declaration has to stay as it is, so new private members are out. The questions that only read state can be plain functions in an unnamed namespace that take a const Round& and use its public accessors. turnStatus returns the first reason a seat may not play, in the order playUnchecked uses now: RoundOver, MustHideFirst, TrickComplete, NotYourTurn. The three bot functions only compare the result with Ok, so the order makes no difference to them.

The second question is whether the seat holds the card and may play it. playUnchecked tests the hand, with one exception: the seat's own hidden card counts when this turn opens it. Only then does it test legal.allows. cardStatus keeps that order, so a card that is neither held nor legal is still refused with NotInHand. ownCardHidden gives the own-hidden-card condition a single definition, which legalCardsWithHiddenCard can use as well.

For the steps that change state, I make playChecked the one ending of every play. It already reads botOpens_ and botDeclares_, so playUnchecked only has to fill those in once its checks pass. For a bot, botDeclares_ already holds what the decision declared. For a human, I set it to 0 and then to the suit ChooseHakam reports, if the card fixes the trump. The names still say bot although a human's play now passes through them too, so a comment says so. A renamed member would mean touching the header.

That reorders two things inside a human's play. The asked suit and the void are now recorded before the hidden card opens instead of after it, and ChooseHakam runs before addToTrick. The recorded values come from card and from the legal copy taken earlier, so opening the card does not alter them. ChooseHakam now receives legal.Hakam, the trump after the marking, in place of view_.Hakam read after any reveal. The two should be equal at that point.

Take a Katte game without a trump, where a club is led and a human void in clubs plays (3, 7). Today setsHakamPadvani sets the flag, the card goes into the trick, ChooseHakam names suit 3 and fixHakam runs, so the outcome has fixedHakam true and Hakam 3. With the new flow, botDeclares_ becomes 3 first. playChecked then adds the card and fixes the same trump, giving the same outcome. A joker should declare nothing, which leaves botDeclares_ at 0 and the flag as ChooseHakam returns it.

The fallback has a repeated tail as well. decideBotTurn and botThrowCard both call legalFallback and then checkBotCard on its answer, and decideBotTurn also resets botDeclares_. I move both steps into legalFallback, so each caller is left with a single condition. The choice itself does not change: first the card from GetLowestCardNotZorvi when it is held and legal, otherwise the lowest card of the first legal suit, with jokers first.

playBotTurn can then be what its description says it is: decideBotTurn, then after a reveal revealHiddenCard, killJokers and botThrowCard, and finally play. I considered keeping its own selection code and sharing only the ending. That would still leave two versions of how a decision is applied and when the fallback steps in, and those are exactly the parts that must agree. The special branch for a fallback card that fails its check also goes away, because play() does the full check itself when no checked card is waiting.

Some details in playBotTurn need care. It tests turnStatus before anything else, so a call for the wrong seat does not disturb a decision pending for the right one. When no card is found, it sets botSeat_ back to 0, because otherwise a later play by that seat would be treated as a bot's. killJokers now runs after the turn has passed instead of before, which should not matter as it works on the trick. BotTurn::revealed is still set only when the decision asked for the reveal.

With every play ending in passTurn, endTrick no longer needs to reset the four bot fields. It only proceeds when trickComplete() is true, and in that state no bot decision can be started. The resets of revealer_ and revealerVoid_ stay. The price of the shared path is a second turn test on every bot turn, a third after a reveal, and a few extra stores per bot turn. The simulator depends on playBotTurn being quick, so the bench deserves a look.

Tests should compare the two routes. From equal seeds, one game uses playBotTurn and another uses the separate steps with killJokers at the same moments, and the cards, the trump, fallbacks() and the results must match in both modes. A second test calls decideBotTurn and then playBotTurn for one seat and expects NotYourTurn from a repeated play of that card. Human plays need cases for a declared trump, for a joker that keeps the flag, for an opened hidden card, and for each refusal status.

@@ -25,6 +25,32 @@
   }
   return "?";
 }
+
+// The questions every kind of turn asks, a human's and a bot's alike.
+namespace {
+// Why `seat` may not play a card now, whatever the card; Ok when it may.
+RoundStatus turnStatus(const Round& round, int seat) {
+  if (round.isOver()) return RoundStatus::RoundOver;
+  if (round.mustHide()) return RoundStatus::MustHideFirst;
+  if (round.trickComplete()) return RoundStatus::TrickComplete;
+  if (seat != round.currentTurn()) return RoundStatus::NotYourTurn;
+  return RoundStatus::Ok;
+}
+
+// A card lies hidden and it is `seat`'s own.
+bool ownCardHidden(const Round& round, int seat) {
+  return round.hiddenCardDown() && round.hiddenCard().has_value() && seat == round.hideCardPlayer();
+}
+
+// Why `seat` may not play `card` on its turn, given its legal cards.
+RoundStatus cardStatus(const Round& round, int seat, CardValue card, const LegalPlay& legal) {
+  // The own hidden card is playable only when this turn opens it.
+  const bool opensOwn = legal.opensHiddenCard && ownCardHidden(round, seat);
+  const bool held = round.hand(seat).contains(card) || (opensOwn && card == *round.hiddenCard());
+  if (!held) return RoundStatus::NotInHand;
+  return legal.allows(card) ? RoundStatus::Ok : RoundStatus::NotLegal;
+}
+}  // namespace
 
 Round::Round(const TableConfig& config, int dealerPlyayerId, RandomSource& random)
     : config_(config),
@@ -186,7 +212,7 @@
 LegalPlay Round::legalCardsWithHiddenCard(int seat) const {
   if (seat < 1 || seat > config_.noOfPlayer) return LegalPlay{0, kNoSuit, false, false, view_.Hakam};
   const BotHand& hand = hands_[index(seat)];
-  const bool ownHidden = view_.hiddenCardDown && hidden_ && seat == view_.hideCardPlayer;
+  const bool ownHidden = ownCardHidden(*this, seat);
   const int led = trick_.empty() ? kNoSuit : trick_.ledSuit();
   const std::uint8_t held = hand.suitsHeld();
   // The hider's hand is empty: its hidden card is its last card; it opens it
@@ -217,63 +243,43 @@
 
 // A human's play, or a bot's card its decision did not check.
 PlayOutcome Round::playUnchecked(int seat, CardValue card) {
-  const bool bot = botSeat_ == seat;
   PlayOutcome out;
   out.Hakam = view_.Hakam;
-  if (isOver()) out.status = RoundStatus::RoundOver;
-  else if (mustHide_) out.status = RoundStatus::MustHideFirst;
-  else if (trickComplete()) out.status = RoundStatus::TrickComplete;
-  else if (seat != currentTurn_) out.status = RoundStatus::NotYourTurn;
+  out.status = turnStatus(*this, seat);
   if (out.status != RoundStatus::Ok) return out;
+  const bool bot = botSeat_ == seat;
   const LegalPlay legal = bot && botLegalValid_ ? botLegal_ : legalCards(seat);
-  const bool ownHidden = view_.hiddenCardDown && hidden_ && seat == view_.hideCardPlayer;
-  // The own hidden card is playable only when this turn opens it.
-  const bool held = hands_[index(seat)].contains(card) || (ownHidden && legal.opensHiddenCard && card == *hidden_);
-  if (!held) {
-    out.status = RoundStatus::NotInHand;
-    return out;
-  }
-  if (!legal.allows(card)) {
-    out.status = RoundStatus::NotLegal;
-    return out;
-  }
-
-  if (legal.opensHiddenCard && view_.hiddenCardDown) out.revealed = revealHiddenCard();
+  out.status = cardStatus(*this, seat, card, legal);
+  if (out.status != RoundStatus::Ok) return out;
+
+  // What the play opens and declares goes where a bot's decision leaves it:
+  // playChecked reads it there, for a human's card too.
+  botOpens_ = legal.opensHiddenCard;
   if (!bot) {
     // What the human's marking and click record.
     if (trick_.empty() && knowledge_.GetMangeliUttr(seat) == 0) knowledge_.addToMangeliUtter(card.Suit, seat);
     if (legal.addInfo != kNoSuit) knowledge_.addInfo(seat, legal.addInfo);
     if (legal.setsHakamPadvani) padvani_[index(seat)] = true;
-  }
-  addToTrick(seat, card);
-
-  if (bot) {
-    // The trump a bot's play declares (Katte); the card is played first.
-    if (botDeclares_ != 0 && view_.Hakam == 0) {
-      fixHakam(seat, botDeclares_, false);
-      out.fixedHakam = true;
+    // The trump the card declares, fixed once it is played.
+    botDeclares_ = 0;
+    if (padvani_[index(seat)]) {
+      const HakamChoice choice = ChooseHakam(card, legal.Hakam, true);
+      padvani_[index(seat)] = choice.hakamPadvani;
+      if (choice.showHakam) botDeclares_ = choice.Hakam;
     }
-  } else if (padvani_[index(seat)]) {
-    const HakamChoice choice = ChooseHakam(card, view_.Hakam, true);
-    padvani_[index(seat)] = choice.hakamPadvani;
-    if (choice.showHakam) {
-      fixHakam(seat, choice.Hakam, false);
-      out.fixedHakam = true;
-    }
-  }
-  passTurn(seat);
-  out.Hakam = view_.Hakam;
-  out.trickComplete = trickComplete();
-  return out;
-}
-
-// The card the bot's decision checked: it leaves the hand, the trump it
-// declares is fixed, the turn passes.
+  }
+  return playChecked(seat, card);
+}
+
+// The end of every play, for a card checked by the bot's decision or by
+// playUnchecked: the hidden card opens when the play opens it (botOpens_),
+// the card leaves the hand, the trump it declares (botDeclares_) is fixed,
+// the turn passes.
 PlayOutcome Round::playChecked(int seat, CardValue card) {
   PlayOutcome out;
   if (botOpens_ && view_.hiddenCardDown) out.revealed = revealHiddenCard();
   addToTrick(seat, card);
-  // The trump a bot's play declares (Katte); the card is played first.
+  // The trump the play declares (Katte); the card is played first.
   if (botDeclares_ != 0 && view_.Hakam == 0) {
     fixHakam(seat, botDeclares_, false);
     out.fixedHakam = true;
@@ -342,10 +348,7 @@
   winner_ = -1;
   revealer_ = 0;
   revealerVoid_ = kNoSuit;
-  botSeat_ = 0;
-  botDeclares_ = 0;
-  botLegalValid_ = false;
-  botChecked_ = false;
+  // No bot's decision is pending here: the trick's last play passed the turn.
   out.winnerTeam = score_.winnerTeam;
   out.isZorviKot = score_.isZorviKot;
   out.decided = score_.winnerTeam != 0;
@@ -369,7 +372,8 @@
 // --- The bot's turn ------------------------------------------------------------
 
 // A card for a seat whose strategy gave none, or an illegal one: the lowest
-// card that is not a ten, else the lowest legal card. Counted and noted.
+// card that is not a ten, else the lowest legal card. Counted and noted. It
+// declares no trump, and it is checked here as a decision's own card is.
 MaybeCard Round::legalFallback(int seat, RandomSource& random, BotNotes* notes, BotDecision& d) {
   ++fallbacks_;
   d.fallback = true;
@@ -377,15 +381,20 @@
   const BotHand& hand = hands_[index(seat)];
   const LegalPlay legal = legalCards(seat);
   BotRules rules(hand, view_, knowledge_, random, seat, notes);
-  if (MaybeCard c = rules.GetLowestCardNotZorvi(); c && hand.contains(*c) && legal.allows(*c)) return c;
-  for (int s = kJokerSuit; s <= kSpade; ++s)
-    if (hand.size(s) > 0 && legal.allows({s, 0})) return hand.lowest(s);
-  return std::nullopt;
+  MaybeCard c = rules.GetLowestCardNotZorvi();
+  if (!c || !hand.contains(*c) || !legal.allows(*c)) {
+    c.reset();
+    for (int s = kJokerSuit; s <= kSpade && !c; ++s)
+      if (hand.size(s) > 0 && legal.allows({s, 0})) c = hand.lowest(s);
+  }
+  botDeclares_ = 0;
+  if (c) checkBotCard(seat, *c);
+  return c;
 }
 
 BotDecision Round::decideBotTurn(int seat, RandomSource& random, BotNotes* notes) {
   BotDecision d;
-  if (seat != currentTurn_ || isOver() || mustHide_ || trickComplete()) return d;
+  if (turnStatus(*this, seat) != RoundStatus::Ok) return d;
   botChecked_ = false;
   const BotHand& hand = hands_[onTurn(seat)];
   {
@@ -401,27 +410,20 @@
     if (view_.hiddenCardDown) return d;
     d.reveals = false;  // nothing lies hidden: play instead
   }
-  if (!d.card || !checkBotCard(seat, *d.card)) {
-    d.card = legalFallback(seat, random, notes, d);
-    botDeclares_ = 0;
-    if (d.card) checkBotCard(seat, *d.card);
-  }
+  if (!d.card || !checkBotCard(seat, *d.card)) d.card = legalFallback(seat, random, notes, d);
   return d;
 }
 
 BotDecision Round::botThrowCard(int seat, RandomSource& random, BotNotes* notes) {
   BotDecision d;
-  if (seat != currentTurn_ || isOver() || mustHide_ || trickComplete()) return d;
+  if (turnStatus(*this, seat) != RoundStatus::Ok) return d;
   botChecked_ = false;
   if (view_.hiddenCardDown) revealHiddenCard();
   const BotHand& hand = hands_[onTurn(seat)];
   d.card = ThrowHakamCard(hand, view_, knowledge_, random, seat, notes);
   botSeat_ = seat;
   botDeclares_ = 0;
-  if (!d.card || !checkBotCard(seat, *d.card)) {
-    d.card = legalFallback(seat, random, notes, d);
-    if (d.card) checkBotCard(seat, *d.card);
-  }
+  if (!d.card || !checkBotCard(seat, *d.card)) d.card = legalFallback(seat, random, notes, d);
   return d;
 }
 
@@ -462,61 +464,30 @@
   return out;
 }
 
+// The two steps and the play, as a seat of the scene goes through them, with
+// no wait between them. The play passes the turn: no decision stays pending.
 Round::BotTurn Round::playBotTurn(int seat, RandomSource& random) {
   BotTurn out;
-  if (seat != currentTurn_ || isOver() || mustHide_ || trickComplete()) return out;
-  BotDecision d;
-  {
-    BotRules rules(hands_[onTurn(seat)], view_, knowledge_, random, seat, nullptr, &d);
-    rules.ChooseCard();
-  }
-  applyKnowledge(knowledge_, d, seat);
-  if (d.fallback) ++fallbacks_;
-  int declares = d.declaresHakam;
-  if (d.reveals && view_.hiddenCardDown) {
+  // Refused before anything is touched: another seat's decision may be pending.
+  if (turnStatus(*this, seat) != RoundStatus::Ok) return out;
+  BotDecision d = decideBotTurn(seat, random);
+  if (d.reveals) {
     // Step 2: the hidden card opened, the badge at once, the throw.
     revealHiddenCard();
     killJokers();
     out.revealed = true;
-    d = BotDecision{};
-    d.card = ThrowHakamCard(hands_[onTurn(seat)], view_, knowledge_, random, seat, nullptr);
-    declares = 0;
-  }
-  BotCheck check;
-  if (d.card) check = botCheck(seat, *d.card, nullptr);
-  if (!check.legal) {
-    d.card = legalFallback(seat, random, nullptr, d);
-    if (!d.card) return out;
-    declares = 0;
-    check = botCheck(seat, *d.card, nullptr);
-    if (!check.legal) {
-      // Not met in any game: play() with the decision pending, as the two
-      // steps leave it.
-      botSeat_ = seat;
-      botDeclares_ = 0;
-      checkBotCard(seat, *d.card);
-      const PlayOutcome o = play(seat, *d.card);
-      if (o.status != RoundStatus::Ok) return out;
-      out.played = true;
-      out.card = *d.card;
-      out.declared = o.fixedHakam;
-      if (o.fixedHakam) killJokers();
-      return out;
-    }
-  }
-  // The checked play.
-  const CardValue card = *d.card;
-  if (check.opens && view_.hiddenCardDown) revealHiddenCard();
-  addToTrick(seat, card);
-  if (declares != 0 && view_.Hakam == 0) {
-    fixHakam(seat, declares, false);
-    killJokers();
-    out.declared = true;
-  }
-  if (seat == revealer_) revealer_ = 0;
-  currentTurn_ = currentTurn_ < config_.noOfPlayer ? currentTurn_ + 1 : 1;
+    d = botThrowCard(seat, random);
+  }
+  if (!d.card) {
+    botSeat_ = 0;  // nothing to play: the decision is dropped
+    return out;
+  }
+  const PlayOutcome o = play(seat, *d.card);
+  if (o.status != RoundStatus::Ok) return out;
+  if (o.fixedHakam) killJokers();  // the badge at once
+  out.declared = o.fixedHakam;
   out.played = true;
-  out.card = card;
+  out.card = *d.card;
   return out;
 }
 
